Values on the team sheet that are wider than their place on the stationery are still set in full 10 pt type, so a long player name, caddy name or course name does not fit its label and may collide with the value next to it. Such values should be printed smaller so that they fit. If a value is still too wide at the smallest size, it should be printed shortened and end in "…", so nobody takes a cut member number for a complete one. Blanks at the end of a value must not make it smaller. Reading a label back must still give the value as it was set.

Each label of the sheet comes from the `text` helper, which gives it a fixed rectangle, the font mapped from "굴림" at 10 pt, and left, vertically centred alignment. The helper does not set `shrinkToFit`, and `ReportLabel` defaults that flag to false. The engine therefore has no instruction to make a text smaller when it is wider than its rectangle. The width is fixed in millimetres and the font size is fixed in points, so a long enough value simply does not fit.

The values come from outside. The team screen fills the sheet with names and numbers from its grids and with a course name looked up from a code, so this class does not control their length. Whether the engine lets an over-wide text run past its label or cuts it at the edge is in the painting code, which I would still have to check. Both outcomes are wrong. An overrun can print over the next value, and a clean cut can make a long member number look like a shorter, complete one.

The first part of the fix is already offered by the engine. `shrinkToFit` is documented as drawing a one-line text smaller when it is wider than its label, and every label here is a single line. Setting the flag in `text` covers the header labels and the line labels together, because they are all built there. The font stored in the label stays at 10 pt, so a value that fits today is drawn as before.

The flag alone is not enough, because the engine has a lower limit. `fittedPointSize` is documented as never going below 5 pt, and shrink-to-fit labels are drawn at the size it returns. A value that needs 4 pt would be drawn at 5 pt and still be too wide. At that point the only remaining option is to print less text, and the sheet should show that it did so. I use "…" as the last character, which a reader recognises as a cut.

To decide when to shorten, I want to ask the same function that the engine uses for drawing. A separate calculation with font metrics would have to repeat the engine's padding and its conversion to millimetres, and the two could drift apart. There is one catch: `fittedPointSize` returns 5 both for a text that just fits at 5 pt and for one that does not fit at all. A result strictly above 5 is the only proof of a fit, so `fitsWidth` compares with `>`. The cost is that a text needing exactly 5 pt loses a little of its end, which I accept because the opposite error is an overrun.

Take an imaginary label 15 mm wide and a name of six Hangul syllables. At 10 pt a syllable is at most about 3.5 mm wide, so the name takes roughly 21 mm. Under the present code it is set at 10 pt and is about 6 mm too wide. With the flag set it needs about 7 pt, which is above the limit, so the whole name is printed at that smaller size and nothing is cut.

Now take a name of twenty syllables in the same label. It needs about 70 mm at 10 pt and about 35 mm at 5 pt, so shrinking cannot save it. `printableText` walks back from the end until the remaining text plus "…" has a fitted size above 5 pt, and returns that. The result is the beginning of the name followed by the mark. Because the search starts from the long end, the first text that fits is also the longest one it can offer.

The walk should not cut a character in half. Removing one `QChar` at a time could split a surrogate pair or separate a combining mark from its base, and names are exactly where that may happen. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it belongs to Qt, which the file already uses. If not even one character fits next to the mark, the function returns the mark alone. The loop always moves towards the start, so it ends for any input.

Switching on shrinking also creates a new risk that I have to close in the same step. A value with padding blanks, such as "K07" followed by thirty spaces, prints normally today because blanks at the end of left-aligned text leave no ink. With `shrinkToFit` those blanks could count towards the width, and "K07" would come out tiny for no visible reason. I therefore drop blanks at the end before measuring and before output. Blanks at the start stay, because they move the visible text.

The next question is where the shortening belongs. Doing it in the setters would be simple, but `labelText` reads the report's text, so it would then return "…" instead of the value that was set. That would be a change for anyone who reads a label back, and it would lose data that the object was given. The shortened text is only a matter of output, so it should exist only while the sheet is being output.

For that reason `print` and `exportPdf` each create a `PrintableTexts` object before they call `prepare`. Its constructor remembers the text of every label in the title band and puts the printable text in its place. Its destructor puts the remembered texts back. Both functions return the engine's result directly, so the restore happens after the output call has finished, whether that call returned true or false. The result itself and `lastError` are not touched.

The substitution has to come before `prepare`, so that the layout and the painting work with the same texts. I also let the object keep a reference to the band and restore the labels through it, instead of calling `setText` again. `setText` might mark the report as no longer prepared, and there is no need to depend on that. One consequence remains: if something connected to `beforePrint` changed a label's text, the restore would undo it afterwards. I do not expect such a connection for this sheet, because its values are written through the setters.

Some comments have to follow the behaviour. The description at the top says that whatever the setters wrote is what comes out, which is no longer exact for a value that is too wide, so it now explains the smaller size and the shortening. `labelText` gets a comment saying that it returns the value as set. Someone who paints pages directly through `qrpReport` gets the shrinking but not the shortening, since the latter belongs to `print` and `exportPdf`.

A test should first pin down that each label has `shrinkToFit` set and still has its 10 pt font. It should then set a very long player name, export to a PDF and check that `labelText` still returns the full name afterwards, and do the same for a value with blanks at the end. Exporting twice in a row should leave the texts unchanged as well, which shows that the first output did not leave a shortened value behind. Exact cut positions depend on the installed font, so I would not compare them with a fixed string.

@@ -3,11 +3,17 @@
  * builds a single title band: three header labels, plus six labels per line for each of the four
  * lines, at fixed millimetre positions. Setters write text into labels by name. The date and time
  * are normalised from their digits, and lines outside 0..3 are ignored. print and exportPdf both
- * call prepare first, so whatever the setters wrote before either call is what comes out.
+ * call prepare first, so whatever the setters wrote before either call is what comes out. A value
+ * wider than its label is printed smaller, and one that is too wide even at the smallest size is
+ * printed shortened, ending in "…". Blanks at the end of a value are not printed. The labels
+ * themselves keep the values as they were set.
  */
 #include "course/TfrmHCP010.h"
 
 #include "framework/report/ReportFont.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr qreal kLineTops[TfrmHCP010::kLines] = {35.2, 40.7, 46.3, 52.1};
 // Label height: one line of 10 pt text.
 constexpr qreal kLabelHeight = 4.6;
+// The point size below which fittedPointSize does not go, however wide the text is.
+constexpr qreal kSmallestPointSize = 5.0;
 
 // Every label is one line of left-aligned, vertically centred text, kLabelHeight high, in the font
 // mapped from "굴림" 10 pt.
@@ -43,6 +51,9 @@
     l.rect = QRectF(left, top, width, kLabelHeight);
     l.font = mappedFont(QStringLiteral("굴림"), 10);
     l.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The values of a line stand side by side, so a text wider than its label is drawn smaller
+    // instead of reaching for the next value. The font above stays the label's own font.
+    l.shrinkToFit = true;
     return l;
 }
 
@@ -64,6 +75,72 @@
 {
     return QLatin1String(prefix) + QString::number(line);
 }
+
+// True when the text, drawn smaller if need be, stays inside a label widthMm wide.
+// fittedPointSize answers kSmallestPointSize both for a text that just fits at that size and for
+// one that does not fit at all, so only a larger answer proves that the text fits.
+bool fitsWidth(const QFont &font, const QString &text, qreal widthMm)
+{
+    return fittedPointSize(font, text, widthMm) > kSmallestPointSize;
+}
+
+// Blanks at the end of left-aligned text leave no ink, but they would count as width and make the
+// text smaller. Blanks at the start move the text, so they stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    QString out = text;
+    while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+        out.chop(1);
+    return out;
+}
+
+// The text to print for a label: its own text when that fits, otherwise the longest beginning of
+// it that fits together with a closing "…". The mark tells the reader that something is missing,
+// so a shortened member number is not taken for a complete one.
+QString printableText(const ReportLabel &label)
+{
+    const QString full = withoutTrailingBlanks(label.text);
+    const qreal width = label.rect.width();
+    if (full.isEmpty() || fitsWidth(label.font, full, width))
+        return full;
+
+    const QString ellipsis = QStringLiteral("…");
+    // Whole graphemes only, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter = withoutTrailingBlanks(full.left(finder.position())) + ellipsis;
+        if (fitsWidth(label.font, shorter, width))
+            return shorter;
+    }
+    return ellipsis;
+}
+
+// Puts the printable texts into the labels of a band for as long as it lives, then gives the
+// labels their own texts back. Labels must not be removed from the band in the meantime.
+class PrintableTexts
+{
+public:
+    explicit PrintableTexts(ReportBand &band) : m_band(band)
+    {
+        for (ReportLabel &l : m_band.labels) {
+            m_ownTexts << l.text;
+            l.text = printableText(l);
+        }
+    }
+
+    ~PrintableTexts()
+    {
+        for (int i = 0; i < m_ownTexts.size(); ++i)
+            m_band.labels[i].text = m_ownTexts.at(i);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintableTexts)
+
+    ReportBand &m_band;
+    QStringList m_ownTexts;
+};
 
 } // namespace
 
@@ -114,6 +191,7 @@
     return qrpReport->label(name);
 }
 
+// The text as the setters left it, also after a print or export that had to shorten it on paper.
 QString TfrmHCP010::labelText(const QString &name) const
 {
     return qrpReport->text(name);
@@ -177,16 +255,20 @@
     setLineText(QStringLiteral("qrlCartNo"), line, cartNo);
 }
 
-// prepare comes before output so the band reflects the labels' current text. The result of print
-// is returned as-is, and lastError explains a false.
+// prepare comes before output so the band reflects the labels' current text. The printable texts
+// are in place before prepare and until the output is done, so layout and painting see the same
+// texts. The result of print is returned as-is, and lastError explains a false.
 bool TfrmHCP010::print()
 {
+    const PrintableTexts printable(qrpReport->band(ReportBand::Title));
     qrpReport->prepare();
     return qrpReport->print();
 }
 
+// Shortens over-wide values in the same way as print, so the file shows what the paper would.
 bool TfrmHCP010::exportPdf(const QString &path)
 {
+    const PrintableTexts printable(qrpReport->band(ReportBand::Title));
     qrpReport->prepare();
     return qrpReport->exportPdf(path);
 }
